When memory runs out while a metafile is in use, the error is wrong or misleading. Saving one to bytes lets a plain std::bad_alloc escape, which code that handles the platform's Exception misses. Playing one raises EOutOfMemory saying the image could not be read, although PlayMetafile is documented to return its problem as text. Loading a file that is not a valid metafile can report a lack of memory instead of invalid contents. Saving should raise EOutOfMemory naming the metafile, playing should return the problem, and invalid files should be refused before memory is taken for their copy.

A metafile is kept as its whole file, and MaxMetafileBytes allows up to 2^28 bytes, which is 268,435,456. At that size a failed allocation is a realistic event, so it matters which error comes out when one happens. I find three operations, loading, saving and playing, where the present code tells the wrong story.

Saving is the plainest case. SaveToBytes checks for an empty metafile and then does `return Bytes();`, which copies the entire buffer into a new vector for the caller. If that allocation fails, std::bad_alloc leaves the function as it is. ImageLimits.hpp states the rule that no std::bad_alloc leaves the graphics unit, and Exception derives from std::exception, not from std::bad_alloc, so a handler for platform errors does not catch it. The form writer and the picture facts dialog both call SaveToBytes directly, so this function is the right place to keep the rule.

Playing has the opposite fault: it does translate the failure, but into the wrong thing. PlayMetafile wraps the players in GuardMemory, which raises EOutOfMemory with the text "not enough memory to read the image". The image was read long before, so the text is false. The declaration in Imaging.hpp also promises a returned string, empty or naming the first problem, with whatever could be drawn left drawn. A caller that trusts this promise, probably a paint handler, gets an exception in the middle of drawing.

Loading gets the order wrong. ReadFrom takes the whole source as a span, copies it into a shared vector, and only then calls ReadMetafileHeader on the copy. A large file that is no metafile at all therefore needs a second full-size block before anyone looks at its header. If that block cannot be had, the user is told about memory, when the useful answer is that the contents are invalid.

For loading, the cure is to run ReadMetafileHeader on `Whole` and to make the copy afterwards. The function takes a TByteSpan, and ByteSources.hpp says that a span from Read stays valid until the next Read. ReadFrom makes no further Read between the two steps, and ReadMetafileHeader receives only the span and a name, so the span cannot be invalidated underneath it. FData is still assigned last, so a file that fails either step leaves the current metafile untouched, exactly as before.

I also consider reading the source block by block straight into the vector, which would avoid holding the file twice for valid files as well. I decide against it. TPicture can load a file and collect its facts from the same reading, and that path probably relies on the whole file still being in the source's buffer after ReadFrom. Reading in blocks could force a second trip to the disk and could see a file that has changed meanwhile. Reordering the two steps carries no such risk.

For saving and playing I want the translation that GuardMemory does, but with words that fit the operation. GuardMemory has its message built in and lives in a header that other readers share, so changing it there would alter their texts. A small template in this file's anonymous namespace is enough. It catches std::bad_alloc and std::length_error, the same pair as GuardMemory, and raises EOutOfMemory built from the source's name and a verb, "save" or "play". SaveToBytes uses it around the copy, and the check for an empty metafile stays in front with its own error.

In PlayMetafile the template sits inside a try block, and an EOutOfMemory handler returns the exception's Message. Catching EOutOfMemory there, and not std::bad_alloc directly, has a second benefit. If a player raises EOutOfMemory on its own account, perhaps while decoding a bitmap inside a record, that message also becomes the returned problem. I do not widen the handler to Exception, because other errors escaping a player would point to a defect that should stay visible.

Take a valid file named plan.emf of 200,000,000 bytes, below the limit, on a machine that cannot supply another block of that size. Today SaveToBytes ends in std::bad_alloc with no file name. With the new code it raises EOutOfMemory with "plan.emf: not enough memory to save the metafile". If memory runs out while the same file plays, today's result is an exception reading "plan.emf: not enough memory to read the image". Afterwards PlayMetafile returns "plan.emf: not enough memory to play the metafile", and what has been drawn so far stays.

Now suppose plan.emf holds 200,000,000 bytes that are no metafile, and the source can deliver them but the copy does not fit. The present order fails at make_shared, and the header is never examined. The new order raises whatever ReadMetafileHeader says about the contents, and no copy is attempted. When memory is plentiful, both orders end with the same header error, because the same bytes and the same name are passed in.

One limit of the play result deserves a plain statement. If a record was skipped earlier and memory then runs out, the unwinding probably discards the player's note about that record, so the caller receives the memory problem instead. That is no loss against today, when the exception hides the earlier problem too, and the memory failure is the one that ended the play.

Anyone who catches EOutOfMemory around PlayMetafile will no longer see it from there, so such handlers have to be checked, although the documented result suggests that callers already look at the string. SaveToFile goes through SaveToBytes, and it should be checked that it lets EOutOfMemory pass in a sensible way. Clone and Assign stay as they are: they share the buffer and allocate only small pieces, and if those fail, building an error message would most likely fail as well.

Tests should first pin the ordinary results: SaveToBytes returns the same bytes as Bytes, an empty metafile still plays to an empty string, and loading invalid data raises EInvalidGraphic while the old contents remain. The memory cases need an allocator that can be told to refuse large blocks. With it, saving must raise EOutOfMemory with the name in the message, and loading invalid data whose copy would be refused must still raise EInvalidGraphic. A refusal during play must come back as a returned string.

@@ -5,10 +5,32 @@
 #include "MetafileHeader.hpp"
 #include "MetafilePlayer.hpp"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Metafiles are kept whole; files past this size are refused rather than read.
 constexpr std::size_t MaxMetafileBytes = std::size_t(1) << 28;
+
+// Runs Work on a metafile that was read before, turning a failed allocation into EOutOfMemory that
+// names Source and what was being done (Doing: "save", "play"). GuardMemory does the same for
+// reading; its message would be wrong here, where the reading is long over.
+template <class TWork>
+auto GuardMetafileMemory(const std::string& Source, const char* Doing, TWork&& Work) -> decltype(Work())
+{
+    const auto Failure = [&] {
+        return EOutOfMemory(Source + ": not enough memory to " + Doing + " the metafile");
+    };
+    try {
+        return Work();
+    } catch (const std::bad_alloc&) {
+        throw Failure();
+    } catch (const std::length_error&) {
+        throw Failure();
+    }
+}
 
 } // namespace
 
@@ -51,12 +73,14 @@
         throw EInvalidGraphic(Source.Name() + ": metafile too large (" +
                               IntToStr(static_cast<std::int64_t>(Source.Size())) + " bytes)");
     const TByteSpan Whole = Source.Read(0, Source.Size(), "metafile");
+    // The header is read, and the records checked, on the source's own bytes, which stay valid until
+    // its next Read. A file that is no valid metafile is refused here, before memory is taken for the
+    // copy, so a shortage of memory for that copy cannot hide what is wrong with the file. FData is
+    // not touched yet: a file that fails leaves the current metafile as it was.
+    const TMetafileHeader Header = ReadMetafileHeader(Whole, Source.Name());
     // The bytes go into a shared, read-only buffer. Clone and Assign copy the pointer, so copies
     // share one buffer instead of duplicating the file.
     auto Data = std::make_shared<const std::vector<std::uint8_t>>(Whole.begin(), Whole.end());
-    // The header is read, and its records checked, before FData is touched. A file that fails here
-    // leaves the current metafile as it was.
-    const TMetafileHeader Header = ReadMetafileHeader(*Data, Source.Name());
     TMetafileData Loaded;
     Loaded.Name = Source.Name();
     Loaded.Bytes = std::move(Data);
@@ -116,18 +140,28 @@
 {
     if (Empty())
         NothingToSave(*this);
-    return Bytes();
+    // The caller gets a copy of the whole file, which can be as large as MaxMetafileBytes: when there
+    // is no memory for it, that is told as every other error of the platform is.
+    return GuardMetafileMemory(FData->Metafile.Name, "save",
+                               [&]() -> std::vector<std::uint8_t> { return Bytes(); });
 }
 
+// Memory that runs out during the play ends it as a spent budget does: the problem is returned, not
+// raised, and what was drawn until then stays.
 std::string PlayMetafile(const TMetafile& Metafile, QPainter& Painter, const QRectF& Target)
 {
     // An empty metafile returns "", the same result as a play in which every record was drawn.
     if (Metafile.Empty())
         return "";
     const TMetafileData& Data = Metafile.Data().Metafile;
-    // Kind, fixed when the file was read, chooses the EMF or WMF player.
-    return GuardMemory(Data.Name, [&] {
-        return Data.Kind == mkEnhanced ? PlayEmf(*Data.Bytes, Painter, Target, Data.Name)
-                                       : PlayWmf(*Data.Bytes, Painter, Target, Data.Name);
-    });
+    try {
+        // Kind, fixed when the file was read, chooses the EMF or WMF player.
+        return GuardMetafileMemory(Data.Name, "play", [&] {
+            return Data.Kind == mkEnhanced ? PlayEmf(*Data.Bytes, Painter, Target, Data.Name)
+                                           : PlayWmf(*Data.Bytes, Painter, Target, Data.Name);
+        });
+    } catch (const EOutOfMemory& Failure) {
+        // From the guard, or raised by a player itself.
+        return Failure.Message();
+    }
 }
